The two computer betting decisions, `holdem_act_facing_bet` and `holdem_act_continue`, each spell out the same rules: the score floors and strong river scores, the allowance for a small increase after betting, the low second card before the flop, Omaha's weak river hands and pre-flop stays, and the random drop of weak late hands. The copies differ in order, layout and a few bounds, so it is hard to tell an intended difference from a slip, and tuning means changing both. State each of these rules once, with the intended differences plain at the point of use. Every decision must stay the same, including the number and order of random draws.

Both functions work on a hurdle `M` and a confidence `C`, and both adjust them through a run of rules on `street`, `P`, `S` and `F`. Several of these rules are the same rule written twice. The scores they read already come from one `Facing` value built by `facing_view`, so the inputs are shared and only the rules are not. That makes it natural to move each rule into a small function that takes `f`, and to leave the two decisions with what really differs between them.

The score limits show the problem best. `holdem_act_facing_bet` tests the river floor, then the flop and turn floor, then strong river hands, then a second river floor, then Omaha's pre-flop floor. `holdem_act_continue` has most of the same tests in another order. A reader has to prove that the order is harmless before touching either copy.

The order is harmless. The tests for different streets exclude each other, so only tests on the same street can interact. On the river the floor needs `P < 300 * g` with `S` and `F` under 1000, while the strong rule needs `P` over 610 in Hold'em or 809 in Omaha, `S` over 1000 or `F` over 999. With `g` at 1 or 2 no set of scores meets both, so one shared order gives what both present orders give.

The second river floor in `holdem_act_facing_bet`, the one with `P < 299`, adds nothing. Any hand it accepts has `S` under 1000 and `F` under 999, so the first river floor has already set `M` to 200, and neither strong rule can have cleared it in between. With `P` at 250 and no straight or flush score, `M` is 200 with or without that line. The shared function therefore does not carry it.

One limit in that group belongs to `holdem_act_facing_bet` alone: Omaha clears `M` for `P` of 300 or more before the flop and for 600 or more on the flop and turn. I keep it in place, right after the shared limits. It cannot conflict with them, because Omaha's floors are 200 before the flop, 299 on the flop and 319 on the turn. An Omaha turn hand with `P` at 310 and no other score still gets 200 in both decisions, since 310 is under 319 and under 600.

The allowance for a seat that has already bet is the same test with a different bound. One decision compares `top * 10 / mine` with 13, the other with 12. With 100 in and a top bet of 125, the quotient is 12, so the first accepts the increase and the second does not. I pass the bound as an argument, which keeps that result and puts the one intended difference in plain view at each call. The zero test of the seat's own bet moves along with the division it guards.

What happens after that test also differs, so it stays with the caller. `holdem_act_facing_bet` clears both `X` and `M`, while `holdem_act_continue` has no `X` and clears only `M`. A helper that changed both values would need a dummy argument in one place, so a plain yes-or-no answer fits better here. I use the same form for the other rules where the two functions react differently.

The random draws need the most care. `holdem_random` can be scripted by a test through `holdem_script_random`, so one extra or missing draw would shift every later decision. In the low-second-card rule the draw comes last in a chain of `&&`, after the test that the hand would otherwise stay. The callers therefore keep their own staying test in front, and the helper draws only once the game, the street and the two ranks fit.

The bounds there differ as well: 12 in one decision and 13 in the other, and `holdem_act_continue` also asks for `D < 7`. Take ranks 11 and 5 in Hold'em before the flop, a hand that would stay, a random 7 and `style3` at 5. The sum is 12, so `holdem_act_facing_bet` leaves `C` alone and `holdem_act_continue` puts it at `M - 1`. The limit goes in as an argument, and the example gives the same two answers afterwards.

The late drop works the other way round. It draws from 7 as soon as `street` is at least 2 and `M < C`, before it looks at the scores at all. It would be tempting to test the weak scores first and save a draw, but that would change the sequence. The shared function keeps the draw ahead of the score test and says so in a comment. Both copies set `C` to `M` in the same way, so this rule can change `C` directly.

Omaha's river rule gives the same answer in both places and sets `M` to `C + 1`. It counts the players left from `players_in` and the folded seats in the scan, so its helper needs the game as well as `f`. The pre-flop stay is the same pair of tests on `q`, but `q` itself is made differently: one decision lowers it by the tactic and stops at zero, the other uses the raw draw. I leave the making of `q` to the callers and pass it in.

In that pre-flop stay the two tests can become a simple sequence, because a top bet equal to the big blind and one above it exclude each other. When the top bet is at least four big blinds and the human has made no bet this round, the answer is no, as now. `holdem_act_continue` still reaches its draw from 8 only when the hand is not one of the very weak ones that set `C` to `M`. The argument is evaluated before the helper runs, so the draw also happens when the helper then refuses on the price.

I considered folding the two functions into one with a mode flag. They set different results from the same rules, with `X` in one and `D` in the other, and a tie between confidence and hurdle is read differently at the end. A single body would be full of branches on the mode and harder to follow than two bodies that share named rules. After the change `g` has no use left in `holdem_act_facing_bet`, so it goes from the locals there to avoid an unused variable.

A test should script the random values and compare the resulting fold or call, along with how far the script has advanced. The useful cases sit on the edges: Omaha turn pair scores of 318 and 319, river flush scores of 999 and 1000, top bets of 119, 120, 129 and 130 against a bet of 100 outside Limit, and `style3` plus random at 11, 12 and 13 for the low second card. A late hand with strong scores is worth including too, since it must still use up its draw from 7.

@@ -274,6 +274,70 @@
   // With a big blind of 20 the seat must keep more than 40 after calling, owe less than 50 and
   // face a top bet above 180: a small price for a bet that has already grown large.
   return game.cash[s] - top > 2 * bb && owe < 5 * bb / 2 && top > 9 * bb;
+}
+
+// The score limits both decisions put on the hurdle M: a hand under its street's floor meets 200,
+// a strong river hand meets 0. No scores satisfy both river tests, so their order does not matter.
+void score_limits(const Facing& f, int& M) {
+  // Before the flop only Omaha has a floor.
+  if (f.street == 0 && !f.texas && f.P < 200 && f.S < 200 && f.F < 200) M = 200;
+  // The floor rises with street and game: 199 on the flop and 219 on the turn in Hold'em, 299 and
+  // 319 in Omaha.
+  if ((f.street == 1 || f.street == 2) && f.P < 100 * f.g + 20 * f.street + 79 && f.S < 200 &&
+      f.F < 200)
+    M = 200;
+  if (f.street == 3) {
+    if (f.P < 300 * f.g && f.S < 1000 && f.F < 1000) M = 200;
+    if (f.P > (f.texas ? 610 : 809) || f.S > 1000 || f.F > 999) M = 0;
+  }
+}
+
+// True when the seat has already bet this round and the top bet is only a small step above what
+// it has in; under Limit any step counts. `tenths` bounds the top bet in tenths of the seat's own
+// bet, the remainder dropped.
+bool small_increase(const GameState& game, int s, int top, int tenths) {
+  if (game.bets_this_round[s] == 0) return false;
+  if (game.bet_structure == 1) return true;
+  const int mine = game.round_bets[s];
+  // The test of mine guards the division.
+  return mine != 0 && top * 10 / mine < tenths;
+}
+
+// Hold'em before the flop: a first card of rank 11 or 10 with a low second card is thrown away
+// when random plus style is under `limit`. The random number is drawn for such a hand only, so
+// the callers test first whether the hand would stay at all.
+bool drops_low_kicker(const Facing& f, int limit) {
+  if (!f.texas || f.street != 0) return false;
+  const bool low = (f.h0 == 11 && f.h1 < 7) || (f.h0 == 10 && f.h1 < 8);
+  return low && holdem_random(10) + f.style3 < limit;
+}
+
+// Omaha's river fold: without a score of 999 the pair score must be higher the more players are
+// left, and against three or more others it is never enough.
+bool omaha_river_too_weak(const GameState& game, const Facing& f) {
+  if (f.street != 3 || f.S >= 999 || f.F >= 999 || f.P >= 999) return false;
+  const int left = game.players_in - f.sc.folded_out;
+  return f.P < 600 || (f.P < 700 && left > 2) || left > 3;
+}
+
+// Omaha before the flop: whether the random figure q keeps the seat in whatever its confidence.
+// The top bet must be under four big blinds, unless the human has bet this round. q has to be
+// above 3 in any case, and higher still once the top bet is over the big blind.
+bool omaha_preflop_stay(const GameState& game, int s, const Facing& f, int q) {
+  if (f.top >= 4 * f.bb && game.bets_this_round[kHumanSeat] == 0) return false;
+  if (f.top == f.bb) return q > 3;
+  if (f.top < f.bb) return false;
+  return (q > 4 && game.play_interest[s] != 0) ||
+         (q > 5 && (f.P >= 200 || f.F > 100 || f.S > 100));
+}
+
+// From the turn on most weak hands with C above M lose that lead again.
+void drop_weak_late_hand(const Facing& f, int M, int& C) {
+  if (f.street < 2 || M >= C) return;
+  // Drawn before the scores are looked at, so strong hands use up a random number too.
+  const int r7 = holdem_random(7);
+  const bool drop = (f.street == 3 && r7 > 1) || (f.street == 2 && r7 > 2);
+  if (drop && f.S < 111 && f.F < 150 && f.P < 112) C = M;
 }
 
 } // namespace
@@ -619,7 +683,7 @@
   if (game.to_act[s] == 0) return;
   Facing f = facing_view(game, s, false);
   const bool texas = f.texas;
-  const int g = f.g, street = f.street, bb = f.bb, bs = f.bs, top = f.top, owe = f.owe;
+  const int street = f.street, bb = f.bb, bs = f.bs, top = f.top, owe = f.owe;
   const int style3 = f.style3, h0 = f.h0, h1 = f.h1, P = f.P, S = f.S, F = f.F;
   const Scan sc = f.sc;
   const int A = sc.active, V = f.V;
@@ -639,15 +703,8 @@
     if (street == 0 && (P >= 300 || S != 0)) M = 0;
     overcard_rule(game, s, P, S, F, M);
   }
-  if (street == 3 && P < 300 * g && S < 1000 && F < 1000) M = 200;
-  // The floor rises with street and game: 199 on the flop and 219 on the turn in Hold'em, 299 and
-  // 319 in Omaha.
-  if ((street == 1 || street == 2) && P < 100 * g + 20 * street + 79 && S < 200 && F < 200) M = 200;
+  score_limits(f, M);
   if (!texas && P >= 300 && (street == 0 || (street < 3 && P >= 600))) M = 0;
-  if (!texas && street == 3 && (P > 809 || S > 1000 || F > 999)) M = 0;
-  if (texas && street == 3 && (P > 610 || S > 1000 || F > 999)) M = 0;
-  if (street == 3 && P < 299 && S < 1000 && F < 999) M = 200;
-  if (!texas && street == 0 && P < 200 && S < 200 && F < 200) M = 200;
 
   int X = 0;
   const int D = holdem_draw_potential(game, s);
@@ -679,12 +736,9 @@
         M = 0;
       }
     }
-    const int mine = game.round_bets[s];
     // A seat that has already bet this round stays in for a small increase: with 100 in, a top bet
-    // of 129 passes and 130 does not. Clearing both M and X also undoes the forced fold above. The
-    // test of mine guards the division.
-    if ((game.bet_structure == 1 || (mine != 0 && top * 10 / mine < 13)) &&
-        game.bets_this_round[s] != 0) {
+    // of 129 passes and 130 does not. Clearing both M and X also undoes the forced fold above.
+    if (small_increase(game, s, top, 13)) {
       X = 0;
       M = 0;
     }
@@ -711,38 +765,24 @@
   }
   // Some hands that would stay are thrown away here: C is put one below the hurdle when random
   // plus style is under 12, so looser styles keep them more often.
-  if (texas && street == 0 && M + X <= C && ((h0 == 11 && h1 < 7) || (h0 == 10 && h1 < 8)) &&
-      holdem_random(10) + style3 < 12)
-    C = M + X - 1;
+  if (M + X <= C && drops_low_kicker(f, 12)) C = M + X - 1;
   if (!texas) {
-    const int left = game.players_in - sc.folded_out;
-    if (street == 3 && S < 999 && F < 999 && P < 999 &&
-        (P < 600 || (P < 700 && left > 2) || left > 3))
-      M = C + 1;
+    if (omaha_river_too_weak(game, f)) M = C + 1;
     // Placed after the river fold rule so that a very high pair score on a board under 700 stays
     // in whatever was decided before.
     if (street >= 1 && bs < 700 && P > 1220) C = M + X + 1;
     if (street == 0) {
       int q = holdem_random(8) - (10 - holdem_tactic(game)) / 2;
       if (q < 0) q = 0;
-      if (top < 4 * bb || game.bets_this_round[kHumanSeat] != 0) {
-        if (top == bb && q > 3) C = M + X + 1;
-        if (top > bb && ((q > 4 && pi != 0) || (q > 5 && (P >= 200 || F > 100 || S > 100))))
-          C = M + X + 1;
-      }
-      // Needs q below 4, while the two rules above need it above 3, so this one does not undo
-      // them.
+      if (omaha_preflop_stay(game, s, f, q)) C = M + X + 1;
+      // Needs q below 4, while the stay above needs it above 3, so this one does not undo it.
       if ((top > bb || q < 2) && q < 4 &&
           ((P >= 200 && P <= 599 && S <= 9 && F <= 9) || (F > 100 && S < 10) ||
            (F < 10 && S > 100)))
         C = 0;
     }
   }
-  if (street >= 2 && M < C) {
-    const int r7 = holdem_random(7);
-    if (((street == 3 && r7 > 1) || (street == 2 && r7 > 2)) && S < 111 && F < 150 && P < 112)
-      C = M;
-  }
+  drop_weak_late_hand(f, M, C);
 
   // Saved because record_fold and record_call overwrite last_action, and the raise count below
   // depends on the earlier value.
@@ -799,11 +839,7 @@
       (street >= 2 && game.round_bets[s] > ic / 7 && game.planned_bet_late[s] != 0))
     M = 0;
   if (texas && street == 0 && (P > 99 || S != 0)) M = 0;
-  if ((street == 1 || street == 2) && P < 100 * g + 20 * street + 79 && S < 200 && F < 200) M = 200;
-  if (street == 3 && P < 300 * g && S < 1000 && F < 1000) M = 200;
-  if (!texas && street == 0 && P < 200 && S < 200 && F < 200) M = 200;
-  if (!texas && street == 3 && (P > 809 || S > 1000 || F > 999)) M = 0;
-  if (texas && street == 3 && (P > 610 || S > 1000 || F > 999)) M = 0;
+  score_limits(f, M);
   if (texas) overcard_rule(game, s, P, S, F, M);
 
   int D = holdem_draw_potential(game, s);
@@ -827,12 +863,9 @@
         C = M + 1;
     }
   }
-  const int mine = game.round_bets[s];
   // As in the facing-bet decision but tighter and on every street: with 100 in, a top bet of 119
   // passes and 120 does not.
-  if ((game.bet_structure == 1 || (mine != 0 && top * 10 / mine < 12)) &&
-      game.bets_this_round[s] != 0)
-    M = 0;
+  if (small_increase(game, s, top, 12)) M = 0;
   const int pi = game.play_interest[s];
   // D over 6 in Hold'em or over 4 in Omaha is exactly what fails the final test, so the bonus is
   // considered whenever either half of that test would fold the hand.
@@ -857,37 +890,22 @@
     }
     C += c;
   }
-  if (texas && street == 0 && M < C && D < 7 && ((h0 == 11 && h1 < 7) || (h0 == 10 && h1 < 8)) &&
-      holdem_random(10) + style3 < 13)
-    C = M - 1;
+  if (M < C && D < 7 && drops_low_kicker(f, 13)) C = M - 1;
   if (!texas) {
-    const int left = game.players_in - sc.folded_out;
-    if (street == 3 && S < 999 && F < 999 && P < 999 &&
-        (P < 600 || (P < 700 && left > 2) || left > 3))
-      M = C + 1;
+    if (omaha_river_too_weak(game, f)) M = C + 1;
     // Both halves of the final test are met here, C over M and D at 0, so the hand stays in.
     if (street >= 1 && bs < 700 && P > 1220) {
       C = M + 1;
       D = 0;
     }
     if (street == 0) {
-      if (S < 11 && F < 50 && P < 112) {
+      if (S < 11 && F < 50 && P < 112)
         C = M;
-      } else {
-        const int q = holdem_random(8);
-        if (top < 4 * bb || game.bets_this_round[kHumanSeat] != 0) {
-          if (top == bb && q > 3) C = M + 1;
-          if (top > bb && ((q > 4 && pi != 0) || (q > 5 && (P >= 200 || F > 100 || S > 100))))
-            C = M + 1;
-        }
-      }
-    }
-  }
-  if (street >= 2 && M < C) {
-    const int r7 = holdem_random(7);
-    if (((street == 3 && r7 > 1) || (street == 2 && r7 > 2)) && S < 111 && F < 150 && P < 112)
-      C = M;
-  }
+      else if (omaha_preflop_stay(game, s, f, holdem_random(8)))
+        C = M + 1;
+    }
+  }
+  drop_weak_late_hand(f, M, C);
 
   // D must be under 7 in Hold'em and under 5 in Omaha. A tie between M and C folds here, so the
   // rules above that set C = M throw the hand away, whereas in holdem_act_facing_bet a tie with
